When the Windows client cannot start, it writes the reason to standard error and ends with 1. Someone who starts it from the desktop usually has no standard error, so the program simply seems to do nothing. When there is no usable standard error, the user should see the reason in a dialog. While that dialog is open, the failed process must not stand in the way of another start. If the missing WebView2 runtime has already been explained in its own dialog, no second one should follow. The line on standard error and the exit codes stay as they are.

Every start-up failure in this code goes through `start_failure`, which writes one sentence to `std::cerr` and returns 1. That suits a console or a script that collects the output. It fails for the most common way to start a desktop client, a click on its icon. A windowed process started that way normally has no standard error handle, so the sentence is written nowhere and the process ends without a trace.

The texts themselves are already fit for a user. The `Error` type is documented as one complete German sentence that may reach the user and is passed up unchanged, although a few failures may carry only the system's own text. So I don't need new wording for each failure. What is missing is a second way to deliver the same text when the first one reaches nobody.

I don't want the dialog to appear every time. `run_client` is called from `bench/client_probe.cpp` as well as from the main program, and a modal dialog in an unattended run would hang it until someone clicks. The condition therefore has to be whether standard error leads anywhere. I ask `GetStdHandle(STD_ERROR_HANDLE)` and treat null and `INVALID_HANDLE_VALUE` as absent. I also treat a handle for which `GetFileType` returns `FILE_TYPE_UNKNOWN` as absent, because a process can start with a stale value in that slot.

Take a start from the desktop in which `platform::roaming_folder()` fails with some sentence S. At present `start_failure(S)` writes to a stream without a handle and returns 1, and the user sees nothing. With the new behaviour the handle is null, so S appears in a message box, and the process returns 1 once the box is closed. Now take the same failure with standard error redirected to a file. `GetFileType` gives `FILE_TYPE_DISK`, so no dialog opens, and the file gets the same line as today. Output redirected to the null device counts as a character device, so a script that discards the output is not blocked either.

A blocking dialog creates a problem that an immediate exit does not have. `run_client` claims the single instance first and holds that claim in a local variable. If the dialog opened at the failing return statements for the loader, the roaming folder or the shell, the claim would live for as long as the user leaves the box open. `listen` has not been called at those points, so a later start would find a claimed instance with nobody listening for its hand-over. The user would fix the cause, try again and run into the failed process.

I could reset `instance` by hand before each of those returns, but that is easy to forget at the next failure someone adds. I prefer to move the body of `run_client` into an inner function, `claim_and_run`, that returns `Result<void>`. Its failures become `fail(...)`, the way `set_up` already passes its own on. When it returns, its locals are destroyed: the shell, the running state and the claim. Only then does `run_client` report the failure. Reporting thus happens in one place, and the order of destruction that the existing comment about `running` relies on stays the same.

This has one small side effect. The line on standard error is now written after that teardown instead of before it. The text and the exit code are unchanged, and the process was about to tear everything down anyway, so I accept it.

The missing WebView2 runtime needs separate care, because it already has a dialog with a download link. The shell calls `tell_missing_runtime` when a window cannot be made for want of the runtime, and `set_up` probably fails for the same reason, since it opens the selection window. Without a check, the user would close the helpful dialog and then get a bare one about the same thing. I wrap `show_missing_runtime_dialog` in a lambda that sets a flag owned by `run_client`, and `start_failure` skips its own dialog when the flag is set.

The flag is set when that dialog is actually about to open, not when the runtime is found to be missing. The difference matters because the shell's declarations say that tasks posted to the UI thread are dropped once the message loop ends. If the runtime dialog is posted and then dropped because the set-up failed, the flag stays false and the general dialog still gives the reason. The user therefore gets one explanation in either case.

The other trap is the message queue. `MessageBoxW` runs its own modal loop, and a quit message that is still waiting in the calling thread's queue ends that loop at once. After a failed `run`, or after the shell has destroyed its last window, such a message may well be left over. I would rather not depend on how the shell ends its loop, so I show the box on a short-lived `std::thread` with a fresh queue and join it. That thread reads only a wide copy of the text, made with `wide_from_utf8`, and the copy outlives the join.

The hand-over case has to stay silent. When `claim` returns a null pointer, the inner function returns an empty, successful `Result<void>`, and `run_client` returns 0 as before. A later start whose hand-over fails gets an error from `claim`, so it takes the same path as the other failures and can show the dialog too. Its user is just as puzzled by a program that does nothing.

For tests I would pin down the part that needs no desktop. With standard error redirected to a pipe and a failure forced, the process must end with 1, write its line and open no window. Without a standard error handle, a test can look for the message box, start a second process while the box is open, and check that this process makes its own claim instead of attempting a hand-over. On a machine without the runtime, exactly one dialog should appear. That last case depends on how the shell orders its calls, so it still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "base/config.hpp"
 #include "check/system_server_check.hpp"
@@ -24,8 +25,32 @@
 
 constexpr std::string_view kWindowStateFileName = ".window-state.json";
 
-int start_failure(const std::string& detail) {
+// Whether standard error leads anywhere: a windowed program started from the desktop usually has
+// none, one whose output is redirected does.
+bool has_standard_error() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Returns when the user has closed the dialog. It gets a thread of its own, since a quit message
+// left in this thread's queue by the message loop would close it at once.
+void show_failure_dialog(const std::string& detail) {
+  const std::wstring text = platform::wide_from_utf8(detail);
+  std::thread dialog([&text] {
+    MessageBoxW(nullptr, text.c_str(), L"Programmstart fehlgeschlagen",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  });
+  dialog.join();
+}
+
+// Writes the failure to standard error; without one, shows it in a dialog, unless another dialog
+// has already told the user.
+int start_failure(const std::string& detail, bool already_told) {
   std::cerr << "Verdanta konnte nicht gestartet werden: " << detail << '\n';
+  if (!already_told && !has_standard_error()) {
+    show_failure_dialog(detail);
+  }
   return 1;
 }
 
@@ -56,25 +81,26 @@
   return windows::show_selection_window(shell, data_folder);
 }
 
-}  // namespace
-
-int run_client(const CommandLine&, const std::vector<std::string>&) {
+// Hands over to a running process, or runs the client until its last window has closed. The claim,
+// the shell and the state are gone when it returns, so that a failure dialog left open does not
+// keep a later start from trying again. Sets `told_missing_runtime` when that dialog is shown.
+Result<void> claim_and_run(bool& told_missing_runtime) {
   const std::string id(config::kApplicationId);
   auto instance =
       shell::win32::SingleInstance::claim(std::wstring(id.begin(), id.end()), hand_over_message());
   if (!instance) {
-    return start_failure(instance.error());
+    return fail(instance.error());
   }
   if (!*instance) {
-    return 0;  // handed over to the running process
+    return {};  // handed over to the running process
   }
   auto loader = shell::win32::WebView2Loader::load();
   if (!loader) {
-    return start_failure(loader.error());
+    return fail(loader.error());
   }
   auto roaming = platform::roaming_folder();
   if (!roaming) {
-    return start_failure(roaming.error());
+    return fail(roaming.error());
   }
 
   // Declared before the shell, so that the shell and its task runtime go first.
@@ -90,10 +116,13 @@
                               caller_label};
     return answer_bridge_call(call_json, context);
   };
-  auto shell = shell::win32::Win32Shell::create(*loader, shell::win32::show_missing_runtime_dialog,
-                                                std::move(options));
+  auto tell_missing_runtime = [&told_missing_runtime] {
+    told_missing_runtime = true;
+    shell::win32::show_missing_runtime_dialog();
+  };
+  auto shell = shell::win32::Win32Shell::create(*loader, tell_missing_runtime, std::move(options));
   if (!shell) {
-    return start_failure(shell.error());
+    return fail(shell.error());
   }
   shell::win32::Win32Shell& win32_shell = **shell;
   commands_shell = &win32_shell;
@@ -105,8 +134,16 @@
   }
   auto ran = win32_shell.run([&] { return set_up(win32_shell, running); });
   instance.value().reset();  // stops the listener, which uses the shell
+  return ran;
+}
+
+}  // namespace
+
+int run_client(const CommandLine&, const std::vector<std::string>&) {
+  bool told_missing_runtime = false;
+  const auto ran = claim_and_run(told_missing_runtime);
   if (!ran) {
-    return start_failure(ran.error());
+    return start_failure(ran.error(), told_missing_runtime);
   }
   return 0;
 }
